The tests check that presets written to the settings store read back the same, but not under which entry names they are kept. If writing and reading both used a wrong name, the tests would still pass while users' saved presets vanished. The mod list has no check through the store, and nothing checks the setting text that results from loading a setting and building it again. Please add tests for the stored preset and mod entry names, for unchanged preset slots staying untouched, and for resaved setting texts. Program behaviour must stay as it is.

The weakness is easiest to see at the end of SlotsRoundTripThroughTheStore. It calls ReadPresetSlots and compares the result with the slots that should be left, and then it expects valueExists to be false for "Preset3". The first check goes through the program's own reader, so it only proves that the reader and the writer agree with each other. The second check is negative, so it also passes when no entry of that name was ever written.

Take a concrete case. Suppose SlotName returned "Slot1" and "Slot2" instead of "Preset1" and "Preset2", and both ReadPresetSlots and WritePresetSlots used it. The round trip would still give back the two remaining presets, and "Preset3" would still be absent, so the present lines pass. An existing settings file, however, holds its presets under the documented names, and the user would find an empty list after updating. The entry names are part of a stored format, so a test should spell them out.

I therefore read two entries directly in that test. readString for "Preset1" must give the text that begins with "B;", and readString for "Preset2" must give "C,3". With the wrong names from my example, both calls would return an empty string and the test would fail. I take the section from GameSection(kQuake2), while the surrounding lines use the literal, so the same two checks also tie that function's result to the section the presets were written to.

Reading two slots leaves the upper end open, and slot 10 is the one whose number has two digits. A second test goes the other way: it writes an entry for each number from 1 to kPresetSlots under a name built from "Preset" and the number, compares SlotName with that name, and then expects ReadPresetSlots to return all the texts in order. It builds the name itself on purpose, because using SlotName for the writing would bring back the agreement problem I want to get rid of.

WritePresetSlots takes both the old and the new slots, and its declaration promises to write only those that differ and to delete those that became free. A plain round trip cannot tell this from rewriting everything. I make it observable by putting a text into the store that matches neither argument. "Preset1" holds "Stored,1" while both lists say "A,1", so the stored text must survive. "Preset2" changes from "B,1" to "B,2" and must be written, and "Preset3" becomes free and must be gone.

The same test also checks that "Preset4" does not exist. That slot is free in both lists, so nothing differs and no empty entry should appear. This matters because an empty stored value and a missing one look alike when read through readString without a default of one's own, while valueExists separates them.

The mod list has a similar gap. The lines just before my new mod test check that ModListWrites yields ten pairs for a long list and that the last one has position 10, but they stop at the pairs. Nothing there joins the positions to entry names. I write the pairs through ItemName, then read "Item1" and "Item3" by their literal names, and finally load the entries from 0 up to kStoredMods with LoadModList.

For the list "<None>", "ctf", an empty name and "alpha", the expected entries are "ctf" under "Item1" and "alpha" under "Item3". "Item0" and "Item2" must not exist, since those positions hold no real name. Loading then gives "<None>", "ctf", "alpha", without the gap. After that I save the shorter list "<None>", "beta". Only "Item1" is replaced, and "alpha" remains stored, so loading gives "<None>", "beta", "alpha". That may look surprising, but ModListWrites is documented to leave old values beyond the end in place, and a test should record it rather than leave it to be discovered.

The third gap concerns setting texts. ParseSetting, ShowSetting and BuildSetting each have a clear task, but what a user ends up with after a load and a save is the combination of the three. The window probably does exactly this: it shows the parsed fields and later builds the text from the labels, the saturation position and the box. I compose the three calls in one lambda and compare the final text.

Two inputs show why the combination deserves its own table. "15,5,0.01,3,1" with kQuake2 comes back unchanged, because the labels keep the stored texts even where a slider is limited. "1,0.9,1.5,3,1" with game 0 becomes "1,0.9,0.1,3,1", because this game does not use the stored modulate and its label shows 0.1. The comment that follows the new test already says that the default of game 0 holds 1.5 and is shown as 0.1. The new row states what this means for a text that is built again.

Other rows cover values that get normalised. Saturation 9 is stored as 4, an intensity of "x" becomes "0.1", and "2.5" with "true" in the last two fields become 1 and 0. For each row I also pass the expected text through the same steps once more and require that it stays the same. A setting may be normalised once, but it must not drift each time it is saved. I leave out texts with a missing gamma or modulate, because I would have to guess their labels.

All the store tests need a temporary settings folder. At present the round trip test calls setFolder at the start and clears it in its last line, and its comment explains that later stores would otherwise point at a folder that is gone. Repeating this by hand in three more tests invites a forgotten reset, and any assertion that returns early would skip it. A small class, SettingsFolder, sets the folder in its constructor and clears it in its destructor, and the existing test uses it too, with its checks kept.

Two details of that class need care. QTemporaryDir::path() is empty when the directory could not be created, and an empty folder resets the store to its usual location, which may be the user's own settings. Each test therefore asserts isValid() before it makes a store. The object also has to be declared before the stores, because a store writes pending changes when it is destroyed and the directory must still exist then. Locals are destroyed in reverse order, so declaring it first is enough.

I considered comparing the whole settings file byte by byte, as a log test might do, but decided against it. QSettings chooses the quoting and escaping in an INI file, so such a test would fix details that belong to Qt and not to this program. Reading through IniStore by literal entry names pins just the part that the program decides. The new stores use a key of their own, "Software\\StoredForm", and the temporary folder keeps all of them away from real settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of Lumatone95's widget-free logic: setting texts and slider conversions, preset slots,
 // the mod list, the tool's parameter text, the game's arguments, the log entries and where the
-// games and their data are found.
+// games and their data are found. The names and texts that go into the settings store are checked
+// as well, since saved configurations depend on them.
 #include <gtest/gtest.h>
 
 #include "palette/displayboxes.h"
@@ -253,6 +254,37 @@
     }
 }
 
+// Loading a setting and building it again must change no more than what the window shows
+// differently, and a second time must change nothing.
+TEST(ShowSetting, BuiltAgainGivesTheTextThatIsShown) {
+    const struct {
+        const char* text;
+        int game;
+        const char* saved;
+    } cases[] = {
+        // The labels keep the stored texts, also those beyond a slider's range.
+        {kFirstRunSetting, kQuake2, "2,0.8,2,1,1"},
+        {"2.0,0.8,2,4,0", kQuake2, "2.0,0.8,2,4,0"},
+        {"15,5,0.01,3,1", kQuake2, "15,5,0.01,3,1"},
+        // A game that does not use GL modulate shows 0.1 for it, and that is what is built.
+        {"1,0.9,1.5,3,1", 0, "1,0.9,0.1,3,1"},
+        {"1,0.9,1.5,3,1", 2, "1,0.9,0.1,3,1"},
+        // Saturation comes from the slider, and malformed fields from what replaced them.
+        {"2,0.8,2,9,1", kQuake2, "2,0.8,2,4,1"},
+        {"x,0.8,2,3,1", kQuake2, "0.1,0.8,2,3,1"},
+        {"2,0.8,2,2.5,true", kQuake2, "2,0.8,2,1,0"},
+    };
+    const auto builtAgain = [](const QString& text, int game) {
+        const ShownSetting s = ShowSetting(ParseSetting(text, false).fields, game);
+        return BuildSetting(s.intensityLabel, s.gammaLabel, s.modulateLabel, s.saturationPosition,
+                            s.fullbrights);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtAgain(c.text, c.game), c.saved) << c.text;
+        EXPECT_EQ(builtAgain(c.saved, c.game), c.saved) << c.text;
+    }
+}
+
 // The stored default and what is shown can differ. The default of game 0 holds modulate 1.5, yet
 // ShowSetting gives 0.1 for it, as this game does not use the stored value.
 TEST(ShowSetting, DefaultsOfEveryGame) {
@@ -271,6 +303,21 @@
 }
 
 // ---- presets
+
+// A temporary folder for the stores of one test. The folder is set for the class and not for one
+// store, so the destructor clears it; later stores would otherwise point at a folder that is gone.
+// Declare it before the stores, which write their pending changes when they end.
+class SettingsFolder {
+  public:
+    SettingsFolder() { platform::IniStore::setFolder(dir_.path()); }
+    ~SettingsFolder() { platform::IniStore::setFolder({}); }
+    // Assert this before making a store: an invalid folder has an empty path, which stands for the
+    // user's own settings.
+    bool isValid() const { return dir_.isValid(); }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 PresetSlots slotsOf(std::initializer_list<const char*> used) {
     // The given texts fill the slots from slot 1 on, and an empty text leaves its slot free.
@@ -428,12 +475,8 @@
 }
 
 TEST(Presets, SlotsRoundTripThroughTheStore) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The folder is set for the class and not for one store, so it stays in force until the last
-    // line of this test clears it. Without that reset later stores would point at a temporary
-    // folder that is gone.
-    platform::IniStore::setFolder(dir.path());
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
     {
         // This store ends with the inner block, before the second one is opened, so the values are
         // read back through a different object.
@@ -448,7 +491,41 @@
     EXPECT_EQ(ReadPresetSlots(store, "Quake2"),
               slotsOf({"B; rm -rf ~ & \"x\",2,0.8,2,1,1", "C,3"}));
     EXPECT_FALSE(store.valueExists("Quake2", "Preset3"));
-    platform::IniStore::setFolder({});
+    // A wrong name used for both writing and reading would pass the checks above, so the entries
+    // are also read by their names.
+    EXPECT_EQ(store.readString(GameSection(kQuake2), "Preset1"),
+              "B; rm -rf ~ & \"x\",2,0.8,2,1,1");
+    EXPECT_EQ(store.readString(GameSection(kQuake2), "Preset2"), "C,3");
+}
+
+// The entry names are put together here and not by SlotName, so that they are checked as well.
+TEST(Presets, EachSlotIsReadFromItsNumberedEntry) {
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::IniStore store("Software\\StoredForm");
+    PresetSlots expected;
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        const QString entry = QString("Preset%1").arg(slot);
+        EXPECT_EQ(SlotName(slot), entry);
+        expected << QString("P%1,1,1,1,1,1").arg(slot);
+        store.writeString("Game", entry, expected.back());
+    }
+    EXPECT_EQ(ReadPresetSlots(store, "Game"), expected);
+}
+
+// The stored "Preset1" matches neither list, which shows that an unchanged slot is not rewritten.
+TEST(Presets, WritingTouchesOnlyTheSlotsThatDiffer) {
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::IniStore store("Software\\StoredForm");
+    store.writeString("Game", "Preset1", "Stored,1");
+    store.writeString("Game", "Preset3", "C,1");
+    WritePresetSlots(store, "Game", slotsOf({"A,1", "B,1", "C,1"}), slotsOf({"A,1", "B,2"}));
+    EXPECT_EQ(store.readString("Game", "Preset1"), "Stored,1");
+    EXPECT_EQ(store.readString("Game", "Preset2"), "B,2");
+    EXPECT_FALSE(store.valueExists("Game", "Preset3"));
+    // Free before and after, so not even an empty text is stored.
+    EXPECT_FALSE(store.valueExists("Game", "Preset4"));
 }
 
 // ---- mods
@@ -474,6 +551,31 @@
     // them are not.
     EXPECT_EQ(ModListWrites(many).size(), 10u);
     EXPECT_EQ(ModListWrites(many).back().first, 10);
+}
+
+TEST(Mods, TheListIsStoredUnderItsPositions) {
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::IniStore store("Software\\StoredForm");
+    const auto save = [&store](const QStringList& list) {
+        for (const auto& [position, name] : ModListWrites(list))
+            store.writeString("Mods", ItemName(position), name);
+    };
+    const auto load = [&store] {
+        QStringList items;
+        for (int i = 0; i < kStoredMods; ++i)
+            items << store.readString("Mods", ItemName(i));
+        return LoadModList(items);
+    };
+    save({"<None>", "ctf", "", "alpha"});
+    EXPECT_FALSE(store.valueExists("Mods", "Item0"));
+    EXPECT_EQ(store.readString("Mods", "Item1"), "ctf");
+    EXPECT_FALSE(store.valueExists("Mods", "Item2"));
+    EXPECT_EQ(store.readString("Mods", "Item3"), "alpha");
+    EXPECT_EQ(load(), QStringList({"<None>", "ctf", "alpha"}));
+    // A shorter list writes nothing past its end, so the old value there is loaded again.
+    save({"<None>", "beta"});
+    EXPECT_EQ(load(), QStringList({"<None>", "beta", "alpha"}));
 }
 
 // AddMod puts "<None>" into an empty list first, so that entry stays on top. InsertChosenMod
